A track whose "desc" file begins with an empty line, or a first line of only spaces and tabs, gets a blank display name in the built track list, so players cannot tell which track it is. Such a track should go by its folder name.

track_list_desc returns 0 only when vfs_load gives nothing. When the file loads but its first byte is a line feed, the scan stops at n = 0, name is assigned an empty string, and the comment confirms that the function still returns 1. track_list_build uses the folder name only when desc returns 0, so it takes this empty string as a real display name. The menu works from the current track list, which start-up fills with the result of track_list_build, so the track probably appears there as an empty line.

I put the check in track_list_build, because that is where the folder name already stands in for a missing one. Returning 0 from track_list_desc for a blank line would blur its contract: 0 means that the file cannot be opened, and a test already expects 1 for a folder called "blank". With the check in track_list_build, any desc function passed to it also gets the same treatment. The comment in track_list_desc should then say where an empty name ends up.

Testing only for an empty string would miss a first line of spaces or tabs, which looks just as blank, so a small is_blank helper covers both. It only classifies the text and trims nothing: a name such as " Rabbit Hill" keeps its leading space. For a folder "hills" whose desc text is "\nA long climb", display_name is "" today and becomes "hills". With "  \t\nA long climb" it is two spaces and a tab today, and also becomes "hills". A first line of "Hill Climb" gives "Hill Climb" both before and after.

The fallback happens before push_back and therefore before std::sort. If the comparator orders by display name, as it probably does, an affected track moves from the top of the list to the place of its folder name, and track indices can shift accordingly. A test should give track_list_build a desc function that returns 1 with an empty name, one that returns 1 with only spaces and tabs, and one with an ordinary name, then check both the names and the order.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Empty, or nothing but spaces and tabs: text that would show as an empty line in a list.
+bool is_blank(const std::string &s) {
+  for (char c : s)
+    if (c != ' ' && c != '\t') return false;
+  return true;
+}
+
 int byte_compare(const std::string &a, const std::string &b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   int c = memcmp(a.data(), b.data(), n);
@@ -42,7 +49,7 @@
   char *text = static_cast<char *>(vfs_load(path.c_str(), &size));
   if (!text) return 0;
   // The scan is bounded by size, so the text needs no terminating zero. An empty first line still
-  // returns 1 and leaves an empty display name.
+  // returns 1 and leaves *name empty; track_list_build then takes the folder name instead.
   size_t n = 0;
   while (n < size && text[n] != '\r' && text[n] != '\n' && text[n] != 0) n++;
   name->assign(text, n);
@@ -71,7 +78,10 @@
     if (listed) continue;
     track_list_entry e;
     e.folder = folder;
-    if (!desc(folder.c_str(), &e.display_name)) e.display_name = folder;
+    // A desc file can be there and still name nothing, when its first line is blank. The folder
+    // name stands in then too, and it does so before the sort, so the track is ordered by the
+    // name that is shown.
+    if (!desc(folder.c_str(), &e.display_name) || is_blank(e.display_name)) e.display_name = folder;
     list.push_back(e);
   }
   std::sort(list.begin(), list.end(), [](const track_list_entry &a, const track_list_entry &b) {
